When the simulator is told to stop, the event loop returns at once, and every answer still queued for a client is lost, even one due a few milliseconds later. A client then sees its connection close in place of the answer to a request that the simulator had already read.

On a stop, answers that are already queued should get up to half a second to leave, with their planned delays and pauses kept. New clients and further requests should not be taken in that time. The stop should not wait for connections that have nothing to send before the half second ends. It should still count as a success.

The present loop treats the stop pipe as an immediate exit. As soon as `fds[0].revents` is non-zero, `run` returns true, and nothing looks at `_connections` first. Whatever the connections still hold at that moment, whether output waiting for the socket or deliveries waiting for their time, is never written.

That matters in this program because a `Delivery` is often late on purpose. It carries a `due` time, and it can be written in pieces of `writeSize` with a `pause` between them. A request can therefore be read and handled well before its answer leaves. A stop in that interval looks to the client like a dropped connection, which is easy to mistake for a planned fault.

Take a delivery due 200 ms after the stop signal. Under the present lines, `run` returns in the pass that sees the signal, so the client gets no bytes. Under the new lines, the signal sets `stopBy` to `now + stopGrace`, which is 500 ms away. The loop keeps running, the delivery goes out at about 200 ms, and `run` returns true on the next pass if no other connection has something to send.

The wait needs a bound, because a client that does not read its answers could otherwise keep the simulator alive forever. I choose 500 ms as a fixed limit. It is long enough for ordinary delays and for bytes already in the output buffer, and short enough for someone who has just interrupted the program. When `now` reaches `stopBy`, the loop returns true even if something is still unsent.

Not every connection deserves that wait. An idle client has nothing queued, and one whose next delivery is due 3 seconds after the signal cannot be served within 500 ms. `canSendBy` makes this decision: it is true if the connection wants to write, or if its `nextDue` is no later than the deadline. Connections that fail the test are dropped before the next poll. A stop with only idle clients therefore still returns without sleeping.

I considered a separate draining function with its own small poll loop. It would have to repeat the descriptor array, the handling of `EINTR`, the timeout calculation and the serving of connections, and it could easily miss a scenario restart that falls due during the wait. Keeping a local `stopBy` in `run` reuses all of that. It also leaves the class declaration untouched, since the two helpers can be plain functions in the unnamed namespace.

A restart during the grace period then needs no special case. `restartDue` is still checked after each poll, and when it is true the connections are cleared and the loop starts over. The next pass finds the map empty and returns. That matches what a restart means at any other time, namely that every connection drops.

The stop pipe itself needs care. Its byte is never read, so the pipe stays ready after the first signal. If the loop went on polling it, every poll would return at once and the grace period would become a busy loop. `poll` ignores entries with a negative descriptor and reports zero `revents` for them, so the stop entry becomes -1 while stopping. The listening entry gets the same value, which keeps new clients out. Both entries stay in the array, so connections still start at index 2.

Further requests have to stay out too. When the signal arrives, each connection gets `stopReading`, which makes `wantsRead` false, so `POLLIN` is no longer requested. `poll` can still report a hang-up or an error that nobody asked for. `serve` probably responds to those by reading what is left and passing it to the handler, which could change the engine for a client that is gone. While stopping, I drop such a connection directly as disconnected.

The sweep that drops finished connections runs at the end of a pass today. I move it to the start, before the array is built, and give it the second condition for stopping. In an ordinary pass it still runs between serving and the next poll, so finished connections go at the same point as before. After a stop signal, the `continue` leads straight into the sweep, and the check for an empty map follows it. One sweep is enough for both purposes.

The poll timeout must also respect the deadline. `pollTimeout` returns -1 when nothing is timed, and in that case a client that has stopped reading could block the loop past the 500 ms. While stopping, the timeout is therefore the smaller of the two waits, or the time left until `stopBy` if `pollTimeout` gives -1. Both waits need the same rounding, so I move that step into `waitUntil`. A time already reached still gives 0, and 2.3 ms still gives 3.

The order of checks at the deadline is worth getting right. For a delivery due exactly at `stopBy`, `canSendBy` is true because the comparison is `<=`. The poll wakes at or just after that time, the same pass serves the connection, and only the following pass compares `now` with `stopBy` and returns. The delivery therefore gets its chance to leave. A sliced delivery whose next piece falls after the deadline is cut off, as any unfinished delivery is today.

The result for the caller stays simple. `main.cpp` turns the value of `run` into the exit status, and a stop still gives true and so 0, whether or not all answers left in time. A failed poll during the grace period still returns false. What a user can notice is that the process may live up to about half a second longer, and that verbose output now reports the clients dropped during a stop.

Tests should pin down a few cases. An answer delayed by 200 ms must arrive in full when the stop comes right after its request has been read. A stop with only an idle client, or with an answer due 3 seconds later, must return well before 500 ms. A client that never reads a large answer must not hold the stop much beyond 500 ms. A request sent after the signal must get no answer, and the exit status must be 0 in each of these cases.

@@ -1,10 +1,13 @@
 /*
  * Runs one poll loop over the stop pipe at index 0, the listening socket at index 1, and one entry
- * per connection from index 2 on, in client-number order. Each pass rebuilds that array and waits
- * until a descriptor is ready or the earliest timed event is due. Timed events are the end of an
- * accept pause, a scenario restart, or a connection's next due time. The pass then handles, in
- * this order, a stop, a restart, new clients, each polled connection's reads and writes, and
- * connections that have finished. Connections are owned by a map keyed by client number.
+ * per connection from index 2 on, in client-number order. Each pass drops the connections that are
+ * over, rebuilds that array and waits until a descriptor is ready or the earliest timed event is
+ * due. Timed events are the end of an accept pause, a scenario restart, a connection's next due
+ * time, or the end of the grace period that follows a stop. The pass then handles, in this order,
+ * a stop, a restart, new clients, and each polled connection's reads and writes. After a stop the
+ * loop takes no new clients or requests. It sends the answers already queued and returns once none
+ * is left that can leave within the grace period. Connections are owned by a map keyed by client
+ * number.
  */
 #include "Server.h"
 
@@ -26,6 +29,30 @@
 // A client that sends this much without an end marker is not speaking the protocol.
 constexpr std::size_t maxMessageSize = 1 << 20;
 constexpr std::chrono::milliseconds acceptPause{100};
+// How long the answers already queued may take to leave after a stop.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// True while the connection has output for its socket or a delivery that moves on by `deadline`.
+// Waiting for any other connection would hold up a stop for nothing.
+bool canSendBy(const Connection& connection, Clock::time_point deadline)
+{
+    if (connection.wantsWrite()) {
+        return true;
+    }
+    const std::optional<Clock::time_point> due = connection.nextDue();
+    return due && *due <= deadline;
+}
+
+// The poll timeout that lasts until `when`, or 0 if that time has been reached.
+int waitUntil(Clock::time_point when, Clock::time_point now)
+{
+    if (when <= now) {
+        return 0;
+    }
+    // Rounded up: waking a little early would only spin until the time is reached.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+    return static_cast<int>(wait.count());
+}
 
 } // namespace
 
@@ -38,14 +65,30 @@
 {
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> polled;
+    // Set by a stop: the time at which the loop returns even if answers are still unsent.
+    std::optional<Clock::time_point> stopBy;
     for (;;) {
         Clock::time_point now = Clock::now();
+        for (auto it = _connections.begin(); it != _connections.end();) {
+            // The iterator is advanced before the drop, so erasing current leaves it valid.
+            auto current = it++;
+            const Connection& connection = *current->second;
+            if (connection.finished() || (stopBy && !canSendBy(connection, *stopBy))) {
+                drop(current->first, "closed");
+            }
+        }
+        if (stopBy && (_connections.empty() || now >= *stopBy)) {
+            return true;
+        }
         fds.clear();
         polled.clear();
-        fds.push_back({_stopFd, POLLIN, 0});
+        // poll ignores negative descriptors. During a stop the pipe stays ready and no client is
+        // accepted, so neither of the first two entries may wake the loop.
+        fds.push_back({stopBy ? -1 : _stopFd, POLLIN, 0});
         // While accepting is paused, the listening socket is polled for no events, so waiting
         // clients stay in the backlog instead of waking the loop.
-        fds.push_back({_listenFd, static_cast<short>(now >= _acceptPausedUntil ? POLLIN : 0), 0});
+        fds.push_back({stopBy ? -1 : _listenFd,
+                       static_cast<short>(now >= _acceptPausedUntil ? POLLIN : 0), 0});
         for (auto& entry : _connections) {
             Connection& connection = *entry.second;
             short events = static_cast<short>((connection.wantsRead() ? POLLIN : 0) |
@@ -55,18 +98,30 @@
             // the pass, so each one is looked up again by number.
             polled.push_back(entry.first);
         }
-        if (::poll(fds.data(), fds.size(), pollTimeout(now)) < 0) {
+        int timeout = pollTimeout(now);
+        if (stopBy) {
+            const int left = waitUntil(*stopBy, now);
+            if (timeout < 0 || left < timeout) {
+                timeout = left;
+            }
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             _log.error(std::string("poll failed: ") + std::strerror(errno));
             return false;
         }
-        // Any readiness on the stop pipe ends the loop with success; the byte is never read.
+        now = Clock::now();
+        // Any readiness on the stop pipe starts the stop; the byte is never read. The next pass
+        // drops the connections that have nothing to send in time.
         if (fds[0].revents != 0) {
-            return true;
-        }
-        now = Clock::now();
+            stopBy = now + stopGrace;
+            for (auto& entry : _connections) {
+                entry.second->stopReading();
+            }
+            continue;
+        }
         // A due restart discards every connection before any readiness is handled. This pass's
         // events belong to closed sockets, so the loop starts over, and new clients wait for the
         // next pass.
@@ -80,16 +135,16 @@
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
             auto found = _connections.find(polled[i]);
-            if (found != _connections.end()) {
-                serve(*found->second, fds[i + 2].revents, now);
-            }
-        }
-        for (auto it = _connections.begin(); it != _connections.end();) {
-            // The iterator is advanced before the drop, so erasing current leaves it valid.
-            auto current = it++;
-            if (current->second->finished()) {
-                drop(current->first, "closed");
-            }
+            if (found == _connections.end()) {
+                continue;
+            }
+            // serve would still read the last requests of a client that is gone, but a stop takes
+            // no more requests.
+            if (stopBy && (fds[i + 2].revents & (POLLHUP | POLLERR))) {
+                drop(polled[i], "disconnected");
+                continue;
+            }
+            serve(*found->second, fds[i + 2].revents, now);
         }
     }
 }
@@ -180,12 +235,7 @@
     if (!earliest) {
         return -1;
     }
-    if (*earliest <= now) {
-        return 0;
-    }
-    // Rounded up: waking a little early would only spin until the time is reached.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(*earliest - now);
-    return static_cast<int>(wait.count());
+    return waitUntil(*earliest, now);
 }
 
 void Server::drop(std::uint64_t number, const char* why)
